The photo loader tests with replaced decoders only look at which decoder ran and at the size of the resulting image. A loaded photo also carries its file format and the orientation tag that the JPEG decoder reports, and a decoder may fail with an error, yet these tests check none of this. Extend them so that, for the JPEG, WMF and EMF files they already use, they also verify the pixel colour, the format name, the orientation and that a decoder failure reaches the caller as an error with a message. A throwing load must not leave the loader pointing at a destroyed fake.

The fake decoders exist so that a test can see what the loader does with a decoder's results, but the present test uses only part of them. `loaderUsesTheGivenDecoders` calls `TPhotoLoader::Load(file.fileName()).Pixels()` and keeps only the image, so the rest of the returned `TPhoto` is discarded on that line. It then compares the recorded call and the size. The fake's `DecodeJpeg` leaves its `int &` parameter unnamed, and its comment says that the parameter is not touched, so there is no reported orientation that a test could look for.

That matters because the orientation is part of the decoder's contract. `TPhotoDecoders::DecodeJpeg` returns an upright image together with the file's EXIF tag, and `TPhoto` exposes that tag through `Orientation()` and the loader's format name through `FileFormat()`. A loader that lost the tag, or labelled a WMF file as EMF, would still satisfy both present comparisons.

Take `photo.jpg`, which holds `bytes`. Today the fake records `jpeg bytes`, returns a 2x1 image, and the test passes whatever `Orientation()` says. I want the fake to report tag 6 and the test to expect 6 from the photo. If the loader fell back to 1, the comparison would then fail with 6 against 1, which is the mistake that goes unnoticed now.

For `drawing.wmf` the expected orientation is different. `DecodeWmf` and `DecodeEmf` have no orientation parameter, and `TPhoto` documents 1, `AsStored`, as the value of every photo without a valid tag. So the fake still holds 6 in that row, but the photo must report `AsStored`. Using the same fake setting for each row also shows that the tag comes only through the JPEG path. The format column expects `jpeg` for both JPEG rows, including the one with the upper-case extension, then `wmf` and `emf`, which are the names documented for `TPhoto`.

I choose tag 6 because it stands for a quarter turn, which swaps width and height. The decoder's contract is to return an upright image, so the loader should hand the image on as it is. If the loader turned it again, the 2x1 image would become 1x2 and the existing size check would fail. With an untouched tag, that check could not reveal such a second turn.

The size alone is also weak evidence that the pixels are the fake's own. The fake fills its image with green, but nothing reads the colour. Comparing one pixel with `qRgb(0, 255, 0)` uses that fill at the cost of one line. The fake's image is already `Format_RGB32`, the format that `TPhoto` stores, so converting it to the photo format should not alter the colour.

The second gap is failure. A real decoder throws `EOrvessaError` when it cannot read a file, and `TPhotoLoader` promises that every failure arrives as that exception with a message for the user. The fake cannot fail at present, because `record` always goes on to build an image. I give the fake an optional failure text: when it is set, `record` stores the call first and then throws, so a test can still prove that the intended decoder was reached before the error.

For that test I compare the recorded call and require a non-empty message, but I do not compare the text. The loader may pass the decoder's message through unchanged or put its own words around it, and the interface does not say which. Requiring exact wording would pin down something that is not promised. The variable for the message starts empty and is filled only in the `catch` for `EOrvessaError`, so a load that returns normally fails the check. An exception of another type is not caught there and does not count as success either.

A throwing decode brings up the lifetime of the fake. The present test calls `setDecoders(&decoders)`, loads, and then calls `setDecoders(nullptr)`. The comment there explains that the reset precedes the checks because a failing `QCOMPARE` returns at once. That order does not help when `Load` itself throws: the reset is skipped, the local fake is destroyed, and the loader keeps a pointer to it. I could put a reset in both the normal path and the `catch`, but each later test would have to remember the same thing.

Instead, the fake installs itself in its constructor and returns the loader to the plugin in its destructor. The loader then uses it for exactly as long as it exists, whether the test ends normally, through a failed check or through an exception. The explicit calls and the comment about their order become unnecessary, and the checks can follow the load directly. Only one fake may be alive at a time, because destroying either of two would reset the override, but each test function here creates just one.

Both tests need a small file that holds `bytes`, so the writing moves into a helper that returns whether it succeeded, and the caller wraps it in `QVERIFY`. It returns a `bool` because `QVERIFY` returns without a value and therefore does not compile in a function that has a result. The helper also compares the number of written bytes with 5, whereas the present code ignores what `write` returns. The local `QFile` closes when the helper returns, so the content is on disk before the loader opens the file.

The failure test can take its rows from `loaderUsesTheGivenDecoders_data`, since it needs the same file names and expected calls and can simply leave the format and orientation columns unread. That covers JPEG, WMF and EMF as well as the upper-case extension without a second table. In the table I copy `TPhoto::AsStored` into a local constant before streaming it. The stream operator probably takes its argument by reference, and a local value avoids needing an out-of-class definition of the static member under an older language standard.

@@ -2,6 +2,7 @@
 // wrong kind, and the photo loader's decoders can be replaced.
 #include "core/EOrvessaError.h"
 #include "core/TPluginLoader.h"
+#include "input/TPhoto.h"
 #include "input/TPhotoDecoders.h"
 #include "input/TPhotoLoader.h"
 #include "report/TBrowserFactory.h"
@@ -16,15 +17,29 @@
 
 // Fake decoders: each decode records its kind and the bytes it was given, then returns a 2x1 green
 // image, so a test can tell which decoder ran and that the loader passed that decoder's image on.
+// With a failure set, each decode throws instead of returning the image. The loader uses the fake
+// for exactly as long as the fake lives, so a test that fails or throws leaves no dangling pointer.
 class TFakeDecoders : public TPhotoDecoders
 {
 public:
+    TFakeDecoders() { TPhotoLoader::setDecoders(this); }
+    ~TFakeDecoders() override { TPhotoLoader::setDecoders(nullptr); }
+
     // One entry per decode call, in order, such as "jpeg bytes" for a JPEG file holding the bytes
     // "bytes".
     QStringList calls;
 
-    // The int reference parameter is not touched.
-    QImage DecodeJpeg(QIODevice &source, int &) override { return record(QStringLiteral("jpeg ") + source.readAll()); }
+    // The tag that DecodeJpeg reports; the metafile decodes have no parameter to report one.
+    int orientation = TPhoto::AsStored;
+
+    // When not empty, the message of the EOrvessaError that each decode throws.
+    QString failure;
+
+    QImage DecodeJpeg(QIODevice &source, int &tag) override
+    {
+        tag = orientation;
+        return record(QStringLiteral("jpeg ") + source.readAll());
+    }
     QImage DecodeWmf(const QByteArray &data) override { return record(QStringLiteral("wmf ") + data); }
     QImage DecodeEmf(const QByteArray &data) override { return record(QStringLiteral("emf ") + data); }
 
@@ -32,6 +47,8 @@
     QImage record(const QString &call)
     {
         calls << call;
+        if (!failure.isEmpty())
+            throw EOrvessaError(failure);
         QImage photo(2, 1, QImage::Format_RGB32);
         photo.fill(Qt::green);
         return photo;
@@ -52,6 +69,13 @@
     return QString();
 }
 
+// Writes a file that holds "bytes"; returns false if that fails.
+bool writePhotoFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("bytes") == 5;
+}
+
 } // namespace
 
 class TestPluginLoader : public QObject
@@ -63,6 +87,8 @@
     void missingOrWrongPluginIsReported();
     void loaderUsesTheGivenDecoders_data();
     void loaderUsesTheGivenDecoders();
+    void decoderFailureIsReported_data();
+    void decoderFailureIsReported();
 };
 
 void TestPluginLoader::decodersPluginLoads()
@@ -89,33 +115,65 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("call");
-    QTest::newRow("jpg") << "photo.jpg" << "jpeg bytes";
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("orientation");
+    // The fake reports tag 6 for a JPEG file; a metafile has no tag.
+    const int untagged = TPhoto::AsStored;
+    QTest::newRow("jpg") << "photo.jpg" << "jpeg bytes" << "jpeg" << 6;
     // An upper-case extension must still reach the JPEG decoder.
-    QTest::newRow("JPEG") << "photo.JPEG" << "jpeg bytes";
-    QTest::newRow("wmf") << "drawing.wmf" << "wmf bytes";
-    QTest::newRow("emf") << "drawing.emf" << "emf bytes";
+    QTest::newRow("JPEG") << "photo.JPEG" << "jpeg bytes" << "jpeg" << 6;
+    QTest::newRow("wmf") << "drawing.wmf" << "wmf bytes" << "wmf" << untagged;
+    QTest::newRow("emf") << "drawing.emf" << "emf bytes" << "emf" << untagged;
 }
 
 void TestPluginLoader::loaderUsesTheGivenDecoders()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, call);
+    QFETCH(QString, format);
+    QFETCH(int, orientation);
     QTemporaryDir folder;
-    QFile file(folder.filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath(fileName);
     // The file holds "bytes", so each expected call is the decoder's kind followed by "bytes".
-    file.write("bytes");
-    file.close();
+    QVERIFY(writePhotoFile(path));
 
     TFakeDecoders decoders;
-    TPhotoLoader::setDecoders(&decoders);
-    const QImage photo = TPhotoLoader::Load(file.fileName()).Pixels();
-    // The fake is cleared before the checks, because a failing QCOMPARE returns at once and would
-    // otherwise leave the loader holding a pointer to this local object after it is destroyed.
-    TPhotoLoader::setDecoders(nullptr);
+    decoders.orientation = 6;
+    const TPhoto photo = TPhotoLoader::Load(path);
     QCOMPARE(decoders.calls, QStringList{call});
-    // A 2x1 size shows that the image came from the fake and not from a real decode.
-    QCOMPARE(photo.size(), QSize(2, 1));
+    // A green 2x1 image came from the fake and not from a real decode. Tag 6 is a quarter turn, so
+    // the size also shows that the loader did not turn the decoder's upright image again.
+    QCOMPARE(photo.PixelSize(), QSize(2, 1));
+    QCOMPARE(photo.Pixels().pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(photo.FileFormat(), format);
+    QCOMPARE(photo.Orientation(), orientation);
+}
+
+void TestPluginLoader::decoderFailureIsReported_data()
+{
+    // The same files and calls; the format and orientation columns are not used.
+    loaderUsesTheGivenDecoders_data();
+}
+
+void TestPluginLoader::decoderFailureIsReported()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, call);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    QVERIFY(writePhotoFile(path));
+
+    TFakeDecoders decoders;
+    decoders.failure = QStringLiteral("The decoder cannot read it.");
+    QString message;
+    try {
+        TPhotoLoader::Load(path);
+    } catch (const EOrvessaError &failure) {
+        message = failure.message();
+    }
+    QCOMPARE(decoders.calls, QStringList{call});
+    // The wording is not checked: the loader may add its own to the decoder's.
+    QVERIFY(!message.isEmpty());
 }
 
 QTEST_MAIN(TestPluginLoader)
